The base class records whether the installed window is all ones, so that a transform class may leave the multiplication out. That record is only brought up to date by `setWindow`. Calling `fillWindow` after an all-ones window has been set leaves the record claiming all ones over a different window, and a transform relying on it would then ignore the new window. Allocating a fresh, zeroed window has the same flaw. The record should match the window after each of these calls. An unknown window type should still leave the window and its record as they are.

The flag `windowAllOnes` is a statement about the contents of `window`. It is what `windowIsAllOnes` returns, and that accessor promises that multiplying by the window changes nothing, so a class may skip the multiplication. The promise only holds if whatever rewrites the window also renews the flag. At present `setWindow` assigns it from a scan of the buffer, while `fillWindow` and `allocateWindow` change the same buffer and leave the flag alone.

The harmful direction is a flag that stays true over a window that is no longer all ones. Take a blockSize of 4 and call `setWindow` with 1, 1, 1, 1. The scan finds four ones and `windowAllOnes` becomes true. Then call `fillWindow (7)`, which writes 0.0f to each of the four slots. The function ends right after its loop, so the flag is still true while the window is 0, 0, 0, 0. A transform that trusts the flag passes the frame through unwindowed, although the right result is a spectrum of zeros.

The opposite direction is milder. After `setWindow (nullptr)` the window is zeros and the flag is false. `fillWindow (0)` is documented to produce ones, yet the flag stays false. The products are still right, because multiplying by one changes no value, but a class that checks the flag does work it could leave out. With the flag renewed after the fill, the first sequence ends with false and this second one ends with true.

Both flavours call `allocateWindow` and then `fillWindow` when they set themselves up, so a freshly created instance starts from the member's initial false and the harmful case does not arise there. It takes a later call to `fillWindow`, which is public and carries no restriction to creation time. That makes the defect easy to overlook, and it also means the repair belongs in the base class and not in each flavour.

I want one definition of "all ones" instead of two copies of the same lambda, so the scan moves into a small function in the anonymous namespace, next to `isPositivePowerOfTwo`. It takes a pointer and a count, so the header needs no new declaration. `setWindow` keeps its behaviour exactly: it compares the same range against 1.0f with the same `std::all_of`, and a null window still ends as false.

For `fillWindow`, the obvious shortcut is to assign `windowType == 0` after the loop. I prefer to scan the values that were written. The shortcut restates the switch in a second place, and it would go wrong silently if a case were added or altered. The scan cannot disagree with the buffer. It also costs little: `std::all_of` stops at the first value that is not 1.0f, so only a window that starts with ones is read any further, and the loop has just visited every slot anyway.

The unknown type needs care. The `default` label returns from inside the loop at i = 0, before anything is written, so the window keeps its earlier values. An assignment placed after the loop is not reached on that path, and this is the right outcome: an unchanged window needs an unchanged flag. If the window was all ones before `fillWindow (99)`, the flag stays true, and if it was not, the flag stays false. I keep the early return and extend its comment, so that nobody later reads the skipped assignment as an oversight.

`allocateWindow` clears the buffer it has just obtained, so the flag there is simply false and no scan is needed. This matters when the window is allocated again on an instance whose previous window was all ones and the type that follows is unknown: `fillWindow` then returns early, and without the reset the flag would stay true over zeros. I assign it after the clear, so that a throwing allocation leaves the old window and its flag together.

The comment at the top of the file says that `setWindow` records whether the window is all ones. That would be only part of the truth, so it has to name the three functions and say what the record is for. `window` is also a public pointer, and values written directly through it still bypass the record, exactly as they do now; `setWindow` remains the way to install custom values.

A test should go through the transform, because the accessor is protected. It can create an instance with a non-zero window type, keep the spectrum of a fixed frame, install ones through `setWindow`, call `fillWindow` with the original type and expect the first spectrum again. A second case can install ones, call `fillWindow (7)` and expect zeros. A third can install ones, pass an unknown type and expect the spectrum to stay as it was. I would run all three under both flavours, since probably not every flavour consults the flag.

@@ -4,7 +4,9 @@
  * forward and inverse. The split and interleaved methods go through packedScratch and reach each
  * bin through the vector table's realIndex and imagIndex slots, so the same loops serve either
  * packed order. Because they and forward or inverse write that shared scratch, calls on one
- * instance must not overlap. setWindow also records whether the window is all ones.
+ * instance must not overlap. The class also records whether the window is all ones, so that a
+ * flavour may leave the multiplication out; allocateWindow, setWindow and fillWindow each bring
+ * that record up to date when they change the window.
  */
 #include "ChvxfFFT_If.h"
 
@@ -26,6 +28,12 @@
     // n & (n - 1) clears the lowest set bit, so it is zero only for a single set bit: 8 & 7 = 0,
     // but 12 & 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Stops at the first other value, so only a window that starts with ones is read any further.
+bool isAllOnes (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 1.0f; });
 }
 } // namespace
 
@@ -63,6 +71,10 @@
 {
     window = vectorFunctionTable.allocate (blockSize);
     vectorFunctionTable.clear (window, blockSize);
+
+    // The new window is zeros, whatever an earlier one held. fillWindow does not correct this for
+    // an unknown type, so it has to be right from here on.
+    windowAllOnes = false;
 }
 
 void ChvxfFFT_If::allocatePackedScratch()
@@ -78,7 +90,7 @@
         vectorFunctionTable.clear (window, blockSize);
 
     // Recomputed on every call; a null window leaves zeros, so this becomes false.
-    windowAllOnes = std::all_of (window, window + blockSize, [] (float value) { return value == 1.0f; });
+    windowAllOnes = isAllOnes (window, blockSize);
 }
 
 void ChvxfFFT_If::forwardSplit (float* re, float* im, const float* in, int numBins)
@@ -187,10 +199,14 @@
                 break;
             case 7: window[i] = 0.0f; break;
             // An unknown type returns at i = 0, before any write, so the window keeps its earlier
-            // values.
+            // values, and windowAllOnes, which still describes them, stays as it is too.
             default: return;
         }
     }
+
+    // Read back from the values instead of derived from windowType, so that it cannot disagree
+    // with the switch above. Example: ones from setWindow followed by type 7 turn true into false.
+    windowAllOnes = isAllOnes (window, size);
 }
 
 int ChvxfFFT_If::log2Ceil (int n) noexcept
